The Window menu offers Calculator, Programmer's Calculator and Unit Converter, but nothing in it tells which of them are already open. With several windows on the screen, a user cannot see whether choosing an item will bring up a new window or one that is merely hidden behind others. Each of these three items should carry a check mark while its calculator is open and none otherwise, in document windows and calculator windows alike. Choosing an item should do what it does today, and the mark should follow the open calculators, not how often the item was chosen.

The three calculator items come from `kAppActions`. Each entry gives a name, a title, a menu, a shortcut, a `perform` member and an `isEnabled` predicate, and for the calculators that predicate is `noModalWindow`. None of these fields describes a state that the item could show. `validateMenuItem` therefore ends, for a calculator, with the answer of `noModalWindow`, which decides whether the item is enabled and says nothing about whether the calculator is open.

The information already exists. `CAAppController` declares `openCalculatorMask()`, a const function documented as returning the calculators open now as bits, and the header defines `kStandardCalculatorMask` as 1, `kProgrammerCalculatorMask` as 2 and `kConverterCalculatorMask` as 4. What is missing is the link from a menu item to its bit. The menu also has the right moment for the update, because its `aboutToShow` handler calls `validateMenuItem` for every application command in it, and the comment there already says that validation may set an item's check state.

I put the link into the table as a last field, `calculatorMask`, with a default of 0. The entries that are not calculators then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. The bit could also be parsed from the object name, because the names end in 1, 2 and 4, or derived by comparing `perform` with the three opening functions. Parsing would make the mark depend on a string format, and the comparison would need a branch per calculator. A field beside the command is easier to read and works the same way for all three.

The mark itself belongs in `validateMenuItem`, just before the enabled state is returned. Updating the items when a calculator opens or closes would mean finding the menus of every window at that moment, whereas validation computes the state afresh whenever the menu is shown. The three items are independent, since more than one calculator may be open, so I do not put them in an exclusive `QActionGroup`.

Suppose `openCalculatorMask()` returns 5. Today all three items look the same, because none is checkable. With the new field, 5 & 1 is 1, so Calculator is checked. 5 & 2 is 0, so Programmer's Calculator is not. 5 & 4 is 4, so Unit Converter is checked. With a mask of 0 all three are unchecked.

Making an item checkable has one side effect to deal with: Qt toggles a checkable action before it emits `triggered`. If Calculator is open and checked, choosing it again would first clear the mark. The `triggered` handler already calls `validateMenuItem(action)` before it runs the command, so the mark is set back to the real state at that point. If the calculator is not open yet, the toggle sets the mark, validation clears it, the calculator opens, and the next showing of the menu checks the item. The command runs in both cases, because the handler ignores the checked argument.

When a modal dialog is up, `noModalWindow` returns false and the item is disabled as before. I set the mark before that return, so a disabled item still shows whether its calculator is open. A refused command still beeps, and its mark is corrected by the same validation. The comments at the handler and in the `aboutToShow` loop should mention the mark, since both now rely on validation for it.

A test should override the virtual `openCalculatorMask()` to return chosen values, validate the three items and check each mark for 0, for 5 and for 7. It should also trigger an item whose calculator is open and confirm that it stays checked and that the opening function is still called. One more check is that an ordinary item such as New remains not checkable. I still have to confirm that a calculator shown with the half-second delay is counted as open from the start, though a short lag there would probably do no harm.

@@ -75,6 +75,9 @@
   // Null for Undo and Redo means the main window's undo manager decides; for any other entry, the
   // shared handler validates it.
   bool (CAAppController::*isEnabled)() const;
+  // The calculator the item opens, as its bit of openCalculatorMask(): the item is checked while
+  // that calculator is open. 0, for every other command, makes an item without a check mark.
+  int calculatorMask = 0;
 };
 
 // Entries are added to their menus in this order, so the order here is each menu's item order;
@@ -101,11 +104,11 @@
     {kStopSpeakingAction, "Stop Speaking", kWindowMenu, false, QKeySequence::UnknownKey, 0, &CAAppController::stopSpeaking,
      &CAAppController::speaking},
     {kOpenStandardCalculatorAction, "Calculator", kWindowMenu, true, QKeySequence::UnknownKey, 0,
-     &CAAppController::openStandardCalculator, &CAAppController::noModalWindow},
+     &CAAppController::openStandardCalculator, &CAAppController::noModalWindow, kStandardCalculatorMask},
     {kOpenProgrammerCalculatorAction, "Programmer's Calculator", kWindowMenu, false, QKeySequence::UnknownKey, 0,
-     &CAAppController::openProgrammerCalculator, &CAAppController::noModalWindow},
+     &CAAppController::openProgrammerCalculator, &CAAppController::noModalWindow, kProgrammerCalculatorMask},
     {kOpenConverterAction, "Unit Converter", kWindowMenu, false, QKeySequence::UnknownKey, 0,
-     &CAAppController::openConverter, &CAAppController::noModalWindow},
+     &CAAppController::openConverter, &CAAppController::noModalWindow, kConverterCalculatorMask},
     {kShowAppHelpAction, "Tamsel Calculator Help", kHelpMenu, false, QKeySequence::HelpContents, 0,
      &CAAppController::showAppHelp, &CAAppController::alwaysEnabled},
     {kShowAboutAction, "About Tamsel Calculator", kHelpMenu, false, QKeySequence::UnknownKey, 0, nullptr, nullptr},
@@ -244,10 +247,14 @@
                                                                            : QKeySequence(entry.shortcut));
     // Copied so that the lambda below can capture the name by value.
     const QString name = action->objectName();
+    // Only the calculators' items carry a check mark, which validateMenuItem keeps true to the
+    // calculators that are open. They are not one choice: several may be open at once.
+    action->setCheckable(entry.calculatorMask != 0);
     // A shortcut reaches the command without the menu being shown: it is validated as it comes.
     if (entry.perform) {
       // The command is validated again when it fires, because a shortcut bypasses aboutToShow; a
-      // refused command beeps.
+      // refused command beeps. Qt toggles a checkable item before it sends triggered, and the
+      // validation also sets such an item's mark back to whether its calculator is open.
       connect(action, &QAction::triggered, this, [this, action, perform = entry.perform] {
         if (validateMenuItem(action)) {
           (this->*perform)();
@@ -272,7 +279,8 @@
     connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
       // The window's own items in the menu are the window's to validate.
       for (QAction* action : menu->actions()) {
-        // Validation can also set the item's text and check state, as it does for Undo and Redo.
+        // Validation can also set the item's text, as it does for Undo and Redo, and its check
+        // state, as it does for the calculators.
         if (!action->isSeparator() && EntryNamed(action->objectName())) action->setEnabled(validateMenuItem(action));
       }
     });
@@ -406,6 +414,12 @@
     item->setText(Tr(entry->title));
     return false;
   }
+  // Set before the enabled state is decided, so that an item greyed out by a dialog still tells
+  // whether its calculator is open. For example, with a mask of 5 the standard calculator (1) and
+  // the converter (4) are checked and the programmer's calculator (2) is not.
+  if (entry->calculatorMask != 0) {
+    item->setChecked((openCalculatorMask() & entry->calculatorMask) != 0);
+  }
   if (!entry->isEnabled) return FLActionHandler::sharedInstance().validateMenuItem(item);
   // An entry's own predicate, such as noModalWindow or speaking.
   return (this->*entry->isEnabled)();
